Holding out validation images for `annoxml yolo` means writing the whole distribution as `--split train=0.8,val=0.2`, so the user must work out the train share and retype it whenever the held-out part changes. Let the command take `--val SHARE` and `--test SHARE`, alone or together, with train getting the rest. A share that is not above 0, or shares that leave nothing for train, should be a usage error naming an option that was given. Combining either option with `--split` should also be a usage error. Runs without the new options must behave as they do today.

The splits of a YOLO run come from one place today. The callback in `AddYolo` sets `args.dataset` from `ToDatasetOptions(args.frames)` and then passes `args.dataset.splits` through `YoloSplits`. The frame options hold the splits as a single text, such as `train=0.8,val=0.1,test=0.1`, and its shares have to add up to 1. That format suits arbitrary split names, but this command accepts only the names a YOLO trainer reads. For it, the train share is always whatever the other two leave, so making the user type it is redundant and an easy source of sum errors.

The need is real for this command in particular. Without a `val` split, `data.yaml` points validation at the training images, and the export adds a note saying so. The cure for that note should be short to type. `--val 0.2` says exactly what the user means, and `--test 0.1` extends it without any further arithmetic.

I considered composing a text like `train=0.8,val=0.2` and storing it in `args.frames.splits` before `ToDatasetOptions` runs. That would reuse the existing parser, but it would mean printing a computed double and relying on the parser's tolerance when it adds the shares up again. An error would also be reported against `--split`, which the user never typed. Building `SplitShare` values directly avoids both problems, because `DatasetOptions::splits` is already a vector of them. The result still goes through `YoloSplits`, so the rule on names stays in one place.

`YoloArgs` has no field for the two shares, and it needs none, since only the resulting splits matter to the run. What does matter is lifetime: CLI11 writes into the bound double during parsing, which happens after `AddYolo` has returned. The shares therefore live in a `std::shared_ptr` that the command's callback captures, so they last as long as the callback does. Each `HeldOutSplit` also keeps its `CLI::Option`, because its `count()` separates an option that was not given from one given as 0. Without that, `--val 0` would silently mean no validation split.

Two sources for the same splits must not compete. Each new option excludes `--split`, so CLI11 refuses the combination during parsing, before the callback replaces anything. When neither option is given, the helper returns an empty vector and the callback keeps the splits from `ToDatasetOptions`, which is the path that existing command lines take. `get_option` throws if `--split` is not registered yet, but `AddExportCommand` adds the common frame options before the new ones are registered, so the order is right.

Take `--split train=0.8,val=0.2` first: it gives train 0.8 and val 0.2 now and gives the same afterwards. `--val 0.2` alone is probably rejected today as an unknown option. With the new code the helper starts train at 1, subtracts 0.2, and returns train 0.8 followed by val 0.2. `--val 0.1 --test 0.1` gives train 0.8, val 0.1 and test 0.1, in that order.

The limits need care because the shares are doubles. `--val 1` leaves exactly 0 for train and is refused. `--val 0.7 --test 0.3` should also leave nothing, but the subtraction ends at about 5.6e-17 instead of 0, so a plain comparison with 0 would accept a train split that practically no frame could reach. I therefore refuse any remainder below 1e-9. The check on each share is written as `!(split.share > 0)` so that a `nan` is refused along with zero and negative values. An infinite share drives the remainder below the limit and fails there.

One point still has to be checked: how `--seed` and `--group-by` are registered. The new splits take their seed and grouping from the same `DatasetOptions`, so both options should apply to them as they do to `--split`. If either option is declared to need `--split`, however, it would be refused next to `--val`, and that declaration would have to be relaxed separately.

Tests should pin down the parsed `args.dataset.splits` for `--val 0.2`, for `--test 0.1` alone and for both options together, comparing the train share with a small tolerance. They should expect a usage error for `--val 0`, for `--val 1`, for `--val 0.7 --test 0.3` and for `--val` next to `--split`. A run with only `--split` and a run with none of the three options should show that existing behaviour holds.

@@ -1,16 +1,66 @@
 /*
  * Adds the yolo subcommand and runs it. AddYolo registers the options and a callback that, once
- * parsing is done, builds args.dataset from the frame options and keeps only splits YoloSplits
- * accepts. RunYolo reads the study through StudyReporting, passes the frames to ExportYolo, and
+ * parsing is done, builds args.dataset from the frame options, takes the splits from --val and
+ * --test when either is given, and keeps only splits YoloSplits accepts.
+ * RunYolo reads the study through StudyReporting, passes the frames to ExportYolo, and
  * returns 1 after printing any exception. On success it hands the joined notes to FinishExport.
  */
 #include "yolo_command.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annoxml/yolo.h"
 #include "console.h"
 
 namespace annoxml::cli {
 namespace {
+
+// A split held out of training by an option of its own, --val or --test.
+struct HeldOutSplit {
+    std::string name;
+    double share = 0;
+    const CLI::Option* option = nullptr;  // its count tells whether the share was given
+};
+
+// Registers --NAME on `command`. Parsing writes split.share, so `split` must outlive it.
+void AddHeldOutOption(CLI::App& command, const std::string& name, HeldOutSplit& split) {
+    split.name = name;
+    split.option = command
+                       .add_option("--" + name, split.share,
+                                   "Hold out this share, above 0, as the " + name +
+                                       " split; train gets what --val and --test leave")
+                       ->type_name("SHARE")
+                       ->excludes(command.get_option("--split"));
+}
+
+// "train" with what the given shares leave, then the held-out splits: --val 0.2 gives train 0.8
+// and val 0.2. Empty when no share was given. Throws CLI::ValidationError naming an option.
+std::vector<SplitShare> HeldOutShares(const std::array<HeldOutSplit, 2>& heldOut) {
+    std::vector<SplitShare> splits{{"train", 1.0}};
+    for (const HeldOutSplit& split : heldOut) {
+        if (split.option->count() == 0) {
+            continue;
+        }
+        // Negated so that "nan" is refused too.
+        if (!(split.share > 0)) {
+            throw CLI::ValidationError("--" + split.name, "the share must be above 0");
+        }
+        splits.front().share -= split.share;
+        splits.push_back({split.name, split.share});
+    }
+    if (splits.size() == 1) {
+        return {};
+    }
+    // Not compared with 0: 1 - 0.7 - 0.3 leaves a rounding error above it.
+    if (splits.front().share < 1e-9) {
+        throw CLI::ValidationError("--" + splits.back().name, "no share is left for train");
+    }
+    return splits;
+}
 
 YoloSetWriter::Options WriterOptions(const YoloArgs& args) {
     YoloSetWriter::Options options;
@@ -38,6 +88,10 @@
                      "detect: \"class cx cy w h\" per region; segment: \"class x1 y1 x2 y2 ...\"")
         ->check(CLI::IsMember({"detect", "segment"}))
         ->capture_default_str();
+    // Shared with the callback below, which keeps the shares alive until parsing is done.
+    const auto heldOut = std::make_shared<std::array<HeldOutSplit, 2>>();
+    AddHeldOutOption(*command, "val", heldOut->at(0));
+    AddHeldOutOption(*command, "test", heldOut->at(1));
     CLI::Option* images = command->add_option(
         "--images", args.imagesDir,
         "Folder of the images: each frame's image is looked for as DIR/<data-set file_name>, "
@@ -46,9 +100,14 @@
     command->add_flag("--copy-images", args.copyImages, "Copy the images instead of linking them")
         ->needs(images);
     // YOLO trainers read train, val and test only: other split names are a usage error.
-    command->callback([&args] {
+    command->callback([&args, heldOut] {
         // The callback runs after parsing, so the dataset options are built from the final values.
         args.dataset = ToDatasetOptions(args.frames);
+        std::vector<SplitShare> shares = HeldOutShares(*heldOut);
+        if (!shares.empty()) {
+            // Both options exclude --split, so this replaces no splits the user gave.
+            args.dataset.splits = std::move(shares);
+        }
         try {
             args.dataset.splits = YoloSplits(std::move(args.dataset.splits));
         } catch (const std::invalid_argument& error) {
